Saving a banner loop can succeed for a loop that loading then always refuses: one with too few pictures for the movie's frames, another frame rate, a missing picture, pictures of different sizes, or too much data. The save reports success and replaces the loop kept earlier, yet the next start still has to run the player, and nothing says why. Saving should hold a loop to the same conditions as loading, return false when it breaks them, and leave the earlier loop in place. The stored format and what loading accepts must stay as they are.

Save and Load disagree about what a usable loop is. Before it opens a file, Save asks only that the player stamp and the movie hash are not empty and that `frames.Of(frames.movie)` still holds. Load asks much more: the movie must be `timelineOnly`, the count and frame rate must equal the movie's own, each picture must decode to something that is not null and has the first picture's size, and the decoded total must stay within `BannerScheme::MaxCapturedBytes`.

So Save can return true for a file that Load can only answer with null. The cost is more than a wasted write. The commit replaces whatever loop was saved before, and the caller takes true to mean that the next start can skip the player. `BannerPlayer` tests the result of Save and, on false, probably reports the movie together with `BannerLoopFile::Path()`. With a true result that report never comes, and the kiosk starts its player again on each run without a hint of the reason.

Take a movie of 48 frames and a capture that holds 47 pictures. Today the hash, the stamp and `Of` can all be fine, so Save writes a count of 47, commits and returns true. Load then compares 47 with `swf.frames`, which is 48, and returns null. With the shared condition, Save makes the same comparison before it opens the file and returns false, so the file already on disk is not touched.

The second example is about the pictures themselves. Suppose the first is 1000 by 100 pixels and the second is 1000 by 99. Save writes both today, and Load gives up at `f` equal to 1 because the sizes differ. In the new code the first picture sets the size and brings the total to 400,000 bytes, the second fails the size comparison, and Save returns false.

The simplest fix would be to copy Load's conditions into Save. I do not want that, because the fault is precisely that the conditions live in one function and the other knows nothing of them. Two copies would drift apart the next time someone adjusts one. I therefore move them into the anonymous namespace and let both functions call them, so that a stricter or looser condition reaches both sides together.

Another way is to call Load on the fresh file right after the commit. It would test exactly the right thing, but too late, since the earlier loop is already gone by then. It would also decode every picture again on a machine where the kept loop exists to spare CPU time. Checking the frames in memory is cheaper and happens while refusing is still harmless.

The conditions fall into two parts because Load needs them at two moments. `FitsMovie` compares the movie with the count and the rate, and Load must have that answer before the count bounds its loop. `PictureRules` takes one picture at a time and remembers the size and the running total, because Load has to stop at the first bad picture instead of decoding the rest. A function over a finished list would suit Save, but it would weaken Load's protection against a small PNG that unpacks to a large picture.

Inside `PictureRules` the test for "not the first picture" changes form. Load uses `f > 0`, while the class uses `bytes_ > 0`. These agree, because a picture that is not null has a positive width and height, so the total is above zero once the first has been accepted. The bound keeps its meaning as well: Load refuses when the total is greater than `MaxCapturedBytes`, and `Accept` returns true when the total is less than or equal to it, so a loop exactly at the bound still passes.

There is also the size of the file itself. Load probably refuses a file larger than `MaxCapturedBytes` when it opens it. Pictures that hardly compress, close to the decoded bound, could give a file slightly over that limit once the header and the PNG overhead are added. That can only be known after writing, so Save checks `file.size()` just before the commit. `QSaveFile` flushes its buffer to answer that call, and without the commit the written data is discarded, which is what the existing comment already relies on.

The order in Save's guard matters. The hash and now the inspected frame count both describe the movie as it is at that moment, while the pictures come from the moment of capture. `Of` has to be evaluated after both are read, or a movie replaced in between could pass with old pictures. I inspect the movie next to the hash and leave `Of` as the last term, and I widen the comment so that it names the frame count too.

On Load's side the results should be identical. The movie is inspected only when the header was read without a stream error, whereas today it is inspected first and the status is tested afterwards. Both ways give null for a damaged header, and the new one merely skips needless work. The fields and their order are untouched, so a loop saved before the change reads just as it did.

Callers do notice one thing: Save now returns false in cases where it returned true. The signature stays, and a false result already means that the next start needs the player, which is true of these loops anyway. If the report in `BannerPlayer` speaks only of a file that could not be written, its wording may deserve a look later. Save also does a little more work, one inspection of the movie and a pass over picture dimensions, which is small beside encoding the pictures as PNG.

A test should save a good loop, then try to save one with a picture fewer, one with a different rate, one with a null picture and one whose second picture has another size. Each attempt should return false, and Load on the same path should still return the good loop. The good loop's round trip should be pinned as well, since it shows that the shared conditions did not become stricter than Load's were.

@@ -3,7 +3,9 @@
  * they were drawn from is unchanged. Save writes a header that identifies the movie and the
  * player, then the pictures; Load reads the same fields in the same order, so the two must change
  * together. Load compares the header with the movie and player now on disk before it decodes a
- * picture, and any mismatch gives null.
+ * picture, and any mismatch gives null. What Load asks of a loop beyond that (FitsMovie,
+ * PictureRules and the bound on the file's size) Save asks as well: it returns false for a loop
+ * that breaks any of it, and the loop saved earlier stays in place.
  */
 #include "platform/webkit/BannerLoopFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 namespace {
@@ -46,6 +49,33 @@
     return files.isEmpty() ? QByteArray() : hash.result();
 }
 
+// Whether a loop of `count` pictures at this rate can stand for the movie: the movie shows nothing
+// but its timeline, and the loop has its rate and as many pictures as it has frames.
+bool FitsMovie(const SwfMovie& swf, qsizetype count, double framesPerSecond) {
+    return swf.timelineOnly && count == swf.frames && framesPerSecond == swf.framesPerSecond;
+}
+
+// What the pictures of a loop must keep to. They are given one by one, in order, so that Load can
+// stop at the first bad one without decoding the rest.
+class PictureRules {
+public:
+    // False for a null picture, one of another size than the first, or one that takes the loop
+    // over the bound.
+    bool Accept(const QImage& picture) {
+        if (picture.isNull() || (bytes_ > 0 && picture.size() != size_))
+            return false;
+        size_ = picture.size();
+        // Counts decoded size, since a small PNG can unpack to a large picture: 1000 by 100 pixels
+        // add 400,000 bytes.
+        bytes_ += qint64(picture.width()) * picture.height() * 4;
+        return bytes_ <= BannerScheme::MaxCapturedBytes;
+    }
+
+private:
+    QSize size_;
+    qint64 bytes_ = 0; // of the pictures accepted so far
+};
+
 } // namespace
 
 namespace BannerLoopFile {
@@ -57,10 +87,19 @@
 bool Save(const BannerFrames& frames, const QString& playerDir, const QString& path) {
     const QByteArray player = PlayerStamp(playerDir);
     const QByteArray movie = FileHash(frames.movie);
-    // The hash is of the file as it is now, so Of must still match, or old pictures would be
-    // stored under a changed movie's hash.
-    if (player.isEmpty() || movie.isEmpty() || !frames.Of(frames.movie))
+    const SwfMovie swf = InspectSwfFile(frames.movie);
+    // The hash and the frame count are of the file as it is now, so Of must still match, or old
+    // pictures would be stored under a changed movie's hash.
+    if (player.isEmpty() || movie.isEmpty() ||
+        !FitsMovie(swf, frames.pictures.size(), frames.framesPerSecond) ||
+        !frames.Of(frames.movie))
         return false;
+    // Before the file is opened, so that a loop that cannot be played costs no writing.
+    PictureRules rules;
+    for (const QImage& picture : frames.pictures) {
+        if (!rules.Accept(picture))
+            return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,9 +110,11 @@
         << frames.framesPerSecond << qint32(frames.pictures.size());
     for (const QImage& picture : frames.pictures)
         out << picture; // as PNG
+    // Load refuses a file above this bound, and the size is known only once the PNGs are written.
     // Without the commit QSaveFile discards what was written, and the loop saved earlier stays in
     // place.
-    return out.status() == QDataStream::Ok && file.commit();
+    return out.status() == QDataStream::Ok && file.size() <= BannerScheme::MaxCapturedBytes &&
+           file.commit();
 }
 
 std::shared_ptr<const BannerFrames> Load(const QString& movie, const QString& playerDir,
@@ -93,25 +134,18 @@
         return nullptr;
     in >> frames->movie >> frames->size >> frames->modified >> movieHash >> player >>
         frames->framesPerSecond >> count;
-    const SwfMovie swf = InspectSwfFile(movie);
-    // The count read from the file must equal the movie's own frame count before it bounds the
-    // loop below.
-    if (in.status() != QDataStream::Ok || !swf.timelineOnly || count != swf.frames ||
-        frames->framesPerSecond != swf.framesPerSecond)
+    // FitsMovie holds the count read from the file to the movie's own frame count before it bounds
+    // the loop below.
+    if (in.status() != QDataStream::Ok ||
+        !FitsMovie(InspectSwfFile(movie), count, frames->framesPerSecond))
         return nullptr;
     if (player != PlayerStamp(playerDir) || movieHash != FileHash(movie))
         return nullptr;
-    qint64 bytes = 0;
+    PictureRules rules;
     for (qint32 f = 0; f < count; ++f) {
         QImage picture;
         in >> picture;
-        if (in.status() != QDataStream::Ok || picture.isNull() ||
-            (f > 0 && picture.size() != frames->pictures.first().size()))
-            return nullptr;
-        // Counts decoded size, since a small PNG can unpack to a large picture: 1000 by 100 pixels
-        // add 400,000 bytes.
-        bytes += qint64(picture.width()) * picture.height() * 4;
-        if (bytes > BannerScheme::MaxCapturedBytes)
+        if (in.status() != QDataStream::Ok || !rules.Accept(picture))
             return nullptr;
         frames->pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
